The opening balance dialog takes a branch's cash and its digital money as two separate figures and never shows what they add up to. Either amount may be negative, so a stray minus or a missing digit is easy to save unnoticed.

While the user edits, show the combined total under the fields. If it differs from the total the dialog opened with, show that earlier total and the difference as well. Show a dash while no total can be formed. The "Enter valid opening balances." message should also disappear once both fields can be read again. Saving and its results stay as they are.

The constructor builds two amount fields, prefills them through `MoneyText::fixed2` and places them one under the other. The only other text line below the fields is `m_error`. Nothing listens to the fields while they are edited, because the only connections are those of the CANCEL and SAVE buttons. The user therefore sees two separate figures and has to add them up to know what the branch opens with.

That matters here because both fields accept negative amounts through `MoneyFieldValidator::Sign::MayBeNegative`. A minus in front of a figure is valid input, so no check can object to it. The accounts dashboard passes the branch's current figures to `ask`, so the dialog already knows what the user is changing from. Showing the new total next to the earlier one makes a slip visible before SAVE.

Suppose the dialog opens with 1000.00 in cash and 200.00 in digital. At present the user sees just those two texts, and changing the cash field to `1300` changes nothing else on screen. With the new line, the dialog opens with "Total: ₹1200.00", and the same change gives "Total: ₹1500.00 (was ₹1200.00, ₹300.00 more)". If the user instead turns the digital amount into `-200`, the line reads "Total: ₹800.00 (was ₹1200.00, ₹400.00 less)", which is hard to overlook.

I take the amounts from `values()`, which `save()` already uses for its check, instead of parsing the fields a second way. The total and the SAVE check then cannot disagree about what counts as a readable amount. An empty field counts as 0 in this dialog, so clearing one field shows the other amount as the total and not a dash.

The earlier total also comes from `values()`, read once in the constructor after the fields are prefilled. I could add the `cash` and `digital` arguments directly, but those may carry more than two decimals while the fields show two. The line could then claim a difference that the user has not made. Reading the prefilled text avoids this. It also means that the text is parsed as soon as the dialog opens, so the comment above the prefill has to mention that along with SAVE.

To decide whether the total has changed, I compare the two formatted strings and not the doubles. Sums of decimal fractions are inexact in binary: 0.1 plus 0.2 is not the same double as 0.3, although both show as ₹0.30. With a direct comparison, moving money between the two fields could produce "was ₹0.30" beside the same ₹0.30. Comparing the text from `MoneyText::screen` means that the earlier total appears only when the user can see a difference.

The formatting goes into two small functions in the anonymous namespace. `totalOf` turns the optional amounts into an optional sum, and `totalLine` turns the current and earlier sums into text. Two finite doubles can still overflow when added, so `totalOf` returns none for a sum that is not finite. The difference is formatted from its absolute value and followed by "more" or "less", because "₹-400.00 less" would be confusing.

While a field holds something unreadable, such as a lone `-` at the start of a negative amount, the line shows "Total: —". I prefer the dash to keeping the last good total, since an old figure beside new input would be wrong. Showing the red message during typing would be too eager, because a lone minus is a normal step towards `-20`. The message therefore still appears only when SAVE is pressed.

Once the message does appear, however, it currently stays until the dialog closes, because `save()` shows it and nothing reacts to later edits. With a live total, that would put a correct sum directly above a line asking for valid balances. So the same handler hides `m_error` as soon as `values()` returns amounts. For example, a `-` in the cash field followed by SAVE shows "Enter valid opening balances.", and completing it to `-5` hides the message and brings back the total. If the other field is still unreadable, the message stays.

The handler is a lambda connected to `textChanged` of both fields, with the dialog as context object. I choose `textChanged` over `textEdited` because it also fires when the text is set from code, so the line cannot lag behind the field. The label and the earlier total are needed only by this lambda, so capturing them keeps them local to the constructor and the class declaration stays as it is. The handler also runs once directly, which fills the line before the dialog is shown.

The label goes between the digital field and `m_error`, so it reads as the result of the two fields above it. It uses the palette's muted text colour, because it is a helper line and not a warning; a negative total can be legitimate. The dialog has a fixed width, so I turn on word wrap in case large amounts make the line long. A `QLabel` takes no keyboard focus by default, so moving between the fields with Tab should be unaffected.

A test should construct the dialog with 1000 and 200 and check the label `opening-total` for the opening text, for the texts after raising and lowering an amount, and for the plain total after the original amounts are restored. It should also shift an amount such as 0.10 between the fields and expect no earlier total. Further cases are an empty field counting as 0 and a lone `-` giving the dash. The last one saves with an unreadable field, checks that the message appears, corrects the text and expects the message to be hidden. Since `accept()` and the returned amounts do not depend on the new line, existing expectations about saving should hold.

@@ -2,7 +2,9 @@
  * Asks for a branch's two opening amounts in a modal dialog and hands them back only when both can
  * be read as numbers. The static entry point creates the dialog, runs it and reads the fields once
  * it has been accepted. Saving goes through the same parsing as that final read, so an accepted
- * dialog has passed the check already. Nothing is stored here; the caller receives the amounts.
+ * dialog has passed the check already. While the fields are edited, a line under them shows the total
+ * of both amounts and, once it differs, the total the dialog opened with. Nothing is stored here; the
+ * caller receives the amounts.
  */
 #include "pages/accounts/opening_balance_dialog.h"
 
@@ -38,6 +40,36 @@
     return value;
 }
 
+// Cash and digital money together; none when a field cannot be read or the sum is out of range.
+std::optional<double> totalOf(const std::optional<OpeningBalanceDialog::Values> &amounts)
+{
+    if (!amounts)
+        return std::nullopt;
+    const double total = amounts->cash + amounts->digital;
+    if (!std::isfinite(total))
+        return std::nullopt;
+    return total;
+}
+
+// "Total: ₹1500.00", with " (was ₹1200.00, ₹300.00 more)" after it when the total differs from the
+// one the dialog opened with; "Total: —" while there is no total.
+QString totalLine(const std::optional<double> &now, const std::optional<double> &before)
+{
+    if (!now)
+        return QStringLiteral("Total: —");
+    const QString total = MoneyText::screen(*now);
+    const QString line = QStringLiteral("Total: ") + total;
+    if (!before)
+        return line;
+    // Compared as shown: 0.1 + 0.2 and 0.3 are different doubles but the same money.
+    const QString earlier = MoneyText::screen(*before);
+    if (earlier == total)
+        return line;
+    const QString change = MoneyText::screen(std::fabs(*now - *before));
+    const QString direction = *now > *before ? QStringLiteral("more") : QStringLiteral("less");
+    return line + QStringLiteral(" (was %1, %2 %3)").arg(earlier, change, direction);
+}
+
 } // namespace
 
 std::optional<OpeningBalanceDialog::Values> OpeningBalanceDialog::ask(QWidget *parent, const QString &branch,
@@ -69,8 +101,8 @@
     ThemePalette::applyFont(title, ThemeFont::DialogTitle, true);
     layout->addWidget(title);
     m_cash = AccountFormParts::amountField(QStringLiteral("opening-cash"), this);
-    // An unchanged field is parsed again on SAVE, so the prefilled text has to stay in a form that
-    // amountOf can read.
+    // The prefilled text is parsed for the total line as soon as the dialog opens, and an unchanged
+    // field is parsed again on SAVE, so the text has to stay in a form that amountOf can read.
     m_cash->setText(MoneyText::fixed2(cash));
     m_digital = AccountFormParts::amountField(QStringLiteral("opening-digital"), this);
     m_digital->setText(MoneyText::fixed2(digital));
@@ -79,6 +111,12 @@
         MoneyFieldValidator::apply(field, MoneyFieldValidator::Sign::MayBeNegative);
     layout->addWidget(AccountFormParts::captioned(QStringLiteral("Opening Cash"), m_cash));
     layout->addWidget(AccountFormParts::captioned(QStringLiteral("Opening Bank / UPI / Digital"), m_digital));
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("opening-total"));
+    total->setStyleSheet(ThemePalette::textStyle(ThemeColor::TextMuted));
+    // The dialog's width is fixed, so a long line has to wrap.
+    total->setWordWrap(true);
+    layout->addWidget(total);
     m_error = AccountFormParts::errorLine(QStringLiteral("opening-error"), this);
     layout->addWidget(m_error);
 
@@ -96,6 +134,21 @@
     layout->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, &OpeningBalanceDialog::save);
+
+    // Read back from the fields, not taken from the arguments, so that rounding to two decimals
+    // does not count as a difference.
+    const std::optional<double> before = totalOf(values());
+    const auto refresh = [this, total, before] {
+        const std::optional<Values> amounts = values();
+        total->setText(totalLine(totalOf(amounts), before));
+        // A message left by a failed SAVE no longer applies once both fields can be read.
+        if (amounts)
+            m_error->hide();
+    };
+    for (QLineEdit *field : {m_cash, m_digital})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    // Shows the total of the prefilled amounts.
+    refresh();
 }
 
 std::optional<OpeningBalanceDialog::Values> OpeningBalanceDialog::values() const
@@ -111,7 +164,8 @@
 
 void OpeningBalanceDialog::save()
 {
-    // Returning without accept() keeps exec() running, so the entered text stays for correction.
+    // Returning without accept() keeps exec() running, so the entered text stays for correction. The
+    // message is hidden again as soon as an edit makes both fields readable.
     if (!values()) {
         AccountFormParts::showError(m_error, QStringLiteral("Enter valid opening balances."));
         return;
